Some platform tests do not reliably clean up after themselves. The runtime-folder test restores TMPDIR and XDG_RUNTIME_DIR only when it reaches its last lines, and it leaves TMPDIR set to an empty value when the variable was unset before. The help-page test can end with the help window still open, and when it runs again in the same process it still counts the warnings of the earlier run. Both tests should leave the environment and the help window as they should be even after a fatal assertion fails, so that one failure does not distort later results.

The runtime-folder test reads XDG_RUNTIME_DIR and TMPDIR into two byte arrays at the top, points both variables at a temporary folder, and writes the old values back in its last lines. There are two separate faults in that arrangement. One is what gets written back, and the other is whether the writing back happens at all.

The first fault is in how TMPDIR is treated. For XDG_RUNTIME_DIR the closing lines ask `runtime.isNull()` and call `qunsetenv` when the variable did not exist. For TMPDIR they call `qputenv("TMPDIR", tmp)` unconditionally. If TMPDIR is unset when the test starts, which is common on a Linux desktop, `qgetenv` returns a null array and `qputenv` then creates the variable with an empty value. Qt's own code may well treat an empty TMPDIR like a missing one, but other code, or a child process, need not do so.

The second fault is the position of those lines. In GoogleTest a failed ASSERT returns from the test function, so a fatal failure anywhere between the first `qputenv` and the closing lines skips the restore. TMPDIR would then still hold `temp.path()`, while the `QTemporaryDir` called `temp` deletes that folder as the function returns. A later test in the same process that asks for a temporary folder would get a path under a folder that no longer exists, and its failure would point at the wrong place.

The help-page test has the same weakness with a different resource. It calls `ShowHelp(0)` and closes the window with `CloseHelpWindows()` as its very last statement. If `ASSERT_NE(browser, nullptr)` fails because the window is not a `QTextBrowser`, the window stays open, and any fatal check further down would have the same effect. `CloseHelpWindows` is documented as closing the window if it is open, so it is safe to call on every way out, including one where no window exists.

That test also checks `warnings.isEmpty()` near its end, but nothing empties `warnings` before the message handler goes in. The handler is a plain function, so the list it fills probably lives outside the test and survives it. With `--gtest_repeat`, one warning in the first run makes the second run fail too, even if the second run produces no warning of its own. Clearing the list at the start makes the check speak about the current run.

For the environment I want an object whose constructor records a variable and whose destructor puts it back, because a destructor runs on every return. I could keep the closing lines and only add a null check for TMPDIR, but that would cure the first fault and leave the second. I could also wrap the existing restore code in a `qScopeGuard`, but the set-or-unset decision would then be written out twice, and writing it separately for each variable is how the two came to differ. A small class called `EnvironmentRestorer` holds the decision once, using `qEnvironmentVariableIsSet` so that a variable set to an empty value stays distinct from an absent one.

For the help window there is one action and no recorded state, so a `qScopeGuard` that calls `CloseHelpWindows` is enough, and a class would be excessive. It needs the `QScopeGuard` header. I create the guard before `ShowHelp(0)`, so it is already in place when the first assertion runs. The icon check at the end still sees the open window, because the guard acts only when the function returns.

Order of destruction matters in the runtime-folder test. The restorers are declared after `temp`, so they are destroyed before it, and both variables have their former state again before the temporary folder is removed. The class should not be copyable, since a copy would restore the same variable a second time, possibly after someone else has changed it.

Take TMPDIR unset at the start. Under the present lines `tmp` is null, and after a fully successful test `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Under the new lines the recorded flag is false, so the destructor calls `qunsetenv` and the variable is absent again. Now take TMPDIR as `/var/tmp` with a fatal failure halfway through the test. The present lines leave the deleted folder's path in the variable, whereas the destructor writes `/var/tmp` back.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. It should use a variable that nothing else reads and cover three starting states: absent, set to ordinary text, and set but empty. For the absent case it sets the variable inside a scope and expects it gone afterwards. For the other two it unsets the variable inside a scope and expects both its presence and its exact value back. An outer restorer keeps that test from leaving its own variable behind. The checks on `RuntimeFolder()` itself need no change, since the program's behaviour is not in question.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -150,9 +151,52 @@
   EXPECT_TRUE(next.TryBecomePrimary());
 }
 
+// Puts an environment variable back as it was found when the scope is left, also by a failed
+// ASSERT: to its former value, or unset when it was not set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(EnvironmentRestorer, PutsBackTheValueOrItsAbsence) {
+  constexpr char kName[] = "QUILLON_TEST_VARIABLE";
+  const EnvironmentRestorer outer(kName);
+  qunsetenv(kName);
+  {
+    const EnvironmentRestorer restorer(kName);
+    qputenv(kName, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  for (const char* value : {"before", ""}) {
+    qputenv(kName, value);
+    {
+      const EnvironmentRestorer restorer(kName);
+      qunsetenv(kName);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName)) << "\"" << value << "\"";
+    EXPECT_EQ(qgetenv(kName).toStdString(), value);
+  }
+}
+
 TEST(SingleInstance, RuntimeFolderWithoutXdgRuntimeDirIsPrivate) {
   QTemporaryDir temp;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
+  // After `temp`, so that the variables are back before their folder is removed.
+  const EnvironmentRestorer runtime("XDG_RUNTIME_DIR"), tmp("TMPDIR");
   qputenv("TMPDIR", temp.path().toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
   EXPECT_EQ(RuntimeFolder(), temp.path());
@@ -165,12 +209,6 @@
   // A folder others may enter is not used.
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(RuntimeFolder(), QString());
-  qputenv("TMPDIR", tmp);
-  if (runtime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", runtime);
-  }
 }
 
 // The help pages as a reader meets them: every page reached from the contents and the keyword
@@ -216,6 +254,8 @@
 }
 
 TEST(HelpPages, EveryPageIsReachedAndEveryLinkAnchorAndPictureResolves) {
+  warnings.clear();  // those of an earlier run in this process
+  const auto closeHelp = qScopeGuard([] { CloseHelpWindows(); });
   ShowHelp(0);
   auto* browser = qobject_cast<QTextBrowser*>(HelpWindow());
   ASSERT_NE(browser, nullptr);
@@ -255,7 +295,6 @@
         << name.toStdString() << " is not reached";
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(HelpWindow()->windowIcon().isNull());
-  CloseHelpWindows();
 }
 
 }  // namespace
